When the content lookup in `TIconCache::IndexOfFileContent` cannot read a file, it quietly gives an icon anyway, so a wrong icon caused by a permission or I/O error looks just like a correct one. Make it possible to find out which system call failed for which path, and why, and whether the file was replaced during the lookup. This output should be off by default, and the returned indexes must not change.

`IndexOfFileContent` has several ways of not reading a file's content, and none of them leaves a trace. A failed `stat` shares one condition with the check for a regular file, and both return the type matched by extension. A failed `open` does the same. A failed `fstat` and a file whose `st_ino` or `st_dev` differs from `before` both skip the read, and a `read` error leaves `head` empty, as though the file had no bytes. In each case the caller gets an ordinary index, and any value of `errno` that explains it is lost.

Take a regular file `/srv/report` that the process may not read. `stat` succeeds, `open` fails with EACCES, and the index comes from the name `report` alone. Under the new lines the index is the same, but with debug output enabled there is also the message `no content lookup for "/srv/report": open: "Permission denied"`. For `/nonexistent`, which the existing test already looks up, the step is `stat` and the reason is the text for ENOENT.

I use a Qt logging category whose default threshold is `QtWarningMsg`, and I log at debug level. Warnings would be wrong here, because unreadable files are normal in a directory listing, and `ShellFolder.cpp` probably runs this lookup for many items. A separate category lets someone enable these messages without enabling the rest of the program's debug output. Returning an error to the caller is no alternative, since the method promises an index in every case.

`errno` needs care, because building a log message can overwrite it. `LogNoSniff` therefore takes the error as an `int` argument, which is copied right after the failing call and before any logging code runs. The `read` error is reported after the EINTR loop, so an interrupted call that is retried produces no message. I use `qt_error_string` for the text rather than `strerror`, because the cache may be used from any thread. The path is streamed as a `QByteArray`, so bytes that are not valid UTF-8 are escaped. A path that is not a regular file from the start gets no message, because skipping its content is intended and not a failure.

To tell the two `fstat` outcomes apart, I split the combined condition into a chain. The read still happens under exactly the same circumstances: `fstat` succeeds, inode and device match, and the file is regular. The replaced file has its own message, since no system call failed and there is no `errno` to show. A test should enable the category, install a message handler and look up a missing path, expecting one message with the path and `stat`. It should also check that the index equals the one obtained with the category off, and that a readable regular file produces no message. The replacement case depends on a race, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include "shell/IconCache.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QStringList>
@@ -35,6 +36,17 @@
 QString KeyOf(const QString &name, const QString &fallback)
 {
     return fallback.isEmpty() ? name : name + u'\n' + fallback;
+}
+
+// Debug output is off unless the logging rules turn it on: unreadable files are common in listings.
+Q_LOGGING_CATEGORY(lcIconCache, "shell.iconcache", QtWarningMsg)
+
+// Tells which system call kept a file's content out of its icon lookup. The caller passes errno by
+// value, since logging itself may overwrite it.
+void LogNoSniff(const QByteArray &path, const char *call, int error)
+{
+    qCDebug(lcIconCache).nospace() << "no content lookup for " << path << ": " << call << ": "
+                                   << qt_error_string(error);
 }
 
 } // namespace
@@ -118,19 +130,29 @@
     {};
     // stat follows links, so a link to a regular file is sniffed; anything else is typed by its
     // extension alone.
-    if (::stat(path.constData(), &before) != 0 || !S_ISREG(before.st_mode))
+    const bool found = ::stat(path.constData(), &before) == 0;
+    if (!found) LogNoSniff(path, "stat", errno);
+    if (!found || !S_ISREG(before.st_mode))
         return IndexOfMimeType(db.mimeTypeForFile(name, QMimeDatabase::MatchExtension));
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return IndexOfMimeType(db.mimeTypeForFile(name, QMimeDatabase::MatchExtension));
+    if (fd < 0) {
+        LogNoSniff(path, "open", errno);
+        return IndexOfMimeType(db.mimeTypeForFile(name, QMimeDatabase::MatchExtension));
+    }
     struct stat st
     {};
     QByteArray head;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_ino == before.st_ino && st.st_dev == before.st_dev) {
+    if (::fstat(fd, &st) != 0) {
+        LogNoSniff(path, "fstat", errno);
+    } else if (st.st_ino != before.st_ino || st.st_dev != before.st_dev) {
+        qCDebug(lcIconCache) << "file replaced between stat and open, content not read:" << path;
+    } else if (S_ISREG(st.st_mode)) {
         head.resize(4096);
         ssize_t n;
         do {
             n = ::read(fd, head.data(), size_t(head.size()));
         } while (n < 0 && errno == EINTR);
+        if (n < 0) LogNoSniff(path, "read", errno);
         // A single read of at most 4096 bytes is made; an error or end of file leaves the head
         // empty.
         head.resize(n > 0 ? n : 0);
